When a widget test fails today, its output says little about why. A window that is never exposed or never becomes active passes unnoticed, a wrong item name only gives a null pointer, a picture that cannot be written does not name its file, and the key test reports a bare number that is the same for Return and Ctrl+Return. A failed test in a scene should show what the scene looked like, in text and as a picture, and those four cases should explain themselves. Passing tests should keep their output and pictures.

Scene is the harness that loads a QML item into a window, and it has several places where something goes wrong without a word. The constructor calls SpinUntil for exposure with a limit of five seconds and drops the result. activate() does the same for isActive(). In both places SpinUntil returns false when the limit passes, so the information exists and is thrown away.

A dropped time-out is worse than a slow test. If the window is not active, a check that an item lacks focus succeeds for the wrong reason, while a check that it has focus fails and points at the QML. I want the harness to name the real cause, so both waits become EXPECT_TRUE with a short message. EXPECT is the right strength here, because ASSERT cannot be used in a constructor and the later checks may still say something useful.

This does make two conditions into failures that were tolerated before. With Qt's offscreen platform a shown window is exposed and can be activated, and tests that expect active focus already depend on the second condition. I therefore expect no currently passing test to change its result. An environment where exposure never comes would now fail openly after the same five seconds it already spends waiting.

The next gap is find(). It returns nullptr both when the QML did not load and when no item has the name. The first case is already reported by the constructor through component.errorString(). The second is silent, and a test that dereferences the result at once crashes with no hint of which name was wrong. Take find("buton") in a scene whose item is called "button": under the present lines the caller gets a null pointer and nothing is printed.

With the new lines the same call still returns nullptr, but it first records a failure saying that no item is named "buton" and lists the items there are, where "button" appears with its rectangle. The listing belongs in that message because a crash right afterwards means that the destructor of Scene never runs. When root_ is null, find() keeps quiet, so a QML load error is not followed by a string of misleading complaints about names.

Turning a missing name into a failure would be wrong if a test used find() to prove that an item is absent. The tests here look items up in order to use them, and visibility is checked through isVisible(), so I see no conflict. If an absence check is ever needed, root()->findChild still answers that question without reporting anything.

For the listing I need a recursive walk. AppendItem writes one line per item with the type name from the meta-object, the objectName if there is one, the size and position in scene coordinates, and the words hidden, disabled or focused where they apply. An item of 136 by 32 at (10, 10) named "button" gives its type, then "button", then 136x32 at (10, 10). Scene coordinates are the useful ones, because mouse clicks are sent to points in the window.

Two details of that walk deserve care. It follows childItems(), the visual tree, whereas findChild follows object ownership, so an object that has no visual parent can be found by name and still be missing from the listing. The word disabled comes from QQuickItem's isEnabled(), which is not the same thing as a control's own isDisabled property. I put the second point in the comment, because a reader could easily draw the wrong conclusion from it.

Most failures are neither time-outs nor missing names but ordinary checks on properties. Adding a message to each of them would be noisy and easy to forget in the next test. The destructor of Scene is a better place: it runs when the test body ends, including after an ASSERT has returned early, and at that point the window and the items still exist. It can print the state and save a picture before window_.hide() is called.

The destructor has to know whether something failed while this scene was alive. Test::HasFailure() alone is too coarse, since a test may build several scenes in a loop, and then each later scene would be reported because of an earlier one. I count the failed parts of the current test result when the Scene is made and compare with the count at the end. With one failure before construction and still one at destruction nothing is printed; with two at destruction the scene reports itself.

The picture goes through save(), under a name built from "failed_", the suite, the test and the window's size. The size keeps two scenes of different dimensions in one test from overwriting each other. The text is printed before the picture is taken, because save() calls grab(), which runs the event loop for 30 milliseconds and could let the state move on. A picture from an earlier failing run stays in the folder until someone clears it, which I accept for a build folder.

save() itself needs better messages, all the more now that it also serves failed tests. Today the result of mkpath is ignored, and a failed image.save prints the source expression with the variable name in it and not its value. I compose the path once and attach it to the checks on the image, and I check mkpath with the folder as its message. mkpath returns true for a folder that already exists, so repeated calls are fine.

The last place is the loop over keys, whose message is c.key. That is an enumerator, so it prints as an integer: Qt::Key_Return gives 16777220. The loop sends c.modifiers too, but the message leaves it out, so a failure for Return and one for Return with Qt::ControlModifier both say 16777220. With QKeySequence built from the QKeyCombination of both fields, the messages read Return and Ctrl+Return. The compared values stay as they are.

I do not add a test for the reporting, because it acts only when a check fails, and a deliberately failing test would need gtest's own failure-catching helpers around a whole Scene. It is worth breaking one check by hand and reading the output: the listing should come after the gtest message and the picture should be in the screens folder. A passing run does none of the extra printing, since the failure count does not move and each new message is attached to a check that holds.

@@ -1,6 +1,7 @@
 // The QML widgets and screens, loaded offscreen at scale 1: sizes the layouts promise, the
 // licence gate, the permission layer's hold on input, and screenshots (build/screens/) of the
 // licence screen, the overlay and the prompt at the window's default and minimum sizes.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,34 @@
 using platform::desktop::testing::SpinUntil;
 
 using platform::desktop::testing::SpinFor;
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Appends `item` and the items below it to `text`, one line each, indented by depth: the type, the
+// objectName when there is one, the size and place in the scene, and the states that differ from a
+// plain visible item. "disabled" is QQuickItem's enabled being false, which is not the same as a
+// button's isDisabled.
+void AppendItem(const QQuickItem* item, int depth, std::string* text) {
+  QString line(2 * depth, QLatin1Char(' '));
+  line += QString::fromLatin1(item->metaObject()->className());
+  if (!item->objectName().isEmpty()) line += " \"" + item->objectName() + "\"";
+  const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  line += QStringLiteral(" %1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  if (!item->isVisible()) line += " hidden";
+  if (!item->isEnabled()) line += " disabled";
+  if (item->hasActiveFocus()) line += " focused";
+  *text += line.toStdString() + "\n";
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) AppendItem(child, depth + 1, text);
+}
 
 // One window with one QML item made from `body` (which may use every type of the module).
 class Scene {
@@ -50,9 +80,20 @@
     // anchors and centring inside the QML depend on it.
     root_->setSize(QSizeF(width, height));
     window_.show();
-    SpinUntil([&] { return window_.isExposed(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(SpinUntil([&] { return window_.isExposed(); }, std::chrono::seconds(5)))
+        << "the window was not exposed within five seconds";
   }
   ~Scene() {
+    // When a check failed while this scene was there, its state goes to the output and its picture
+    // to build/screens/. The state comes first, because save() runs the event loop before it takes
+    // the picture. Without a root the constructor has already told what is wrong.
+    if (root_ && FailureCount() > failuresBefore_) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name =
+          std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + sizeText();
+      std::cout << "The scene after a failed check (picture: " << name << ".png):\n" << describe() << std::flush;
+      save(name);
+    }
     // Hiding lets the render loop drop the window's scene graph and textures before the items go.
     window_.hide();
     // The items go while the window and the engine they were made with still exist.
@@ -65,7 +106,9 @@
     // Items have active focus only in an active window, so tests that send keys or check
     // hasActiveFocus() call this first. The closing frame lets focus changes settle.
     window_.requestActivate();
-    SpinUntil([&] { return window_.isActive(); }, std::chrono::seconds(5));
+    // In an inactive window a check that an item has no focus would hold for the wrong reason.
+    EXPECT_TRUE(SpinUntil([&] { return window_.isActive(); }, std::chrono::seconds(5)))
+        << "the window did not become active within five seconds";
     grab();
   }
   // One key press and release, then a frame.
@@ -74,8 +117,26 @@
     grab();
   }
   // Searches the whole object tree below the root by objectName. The root itself is not matched;
-  // use root() for it. Gives null when nothing has the name or the QML did not load.
-  QQuickItem* find(const char* name) const { return root_ ? root_->findChild<QQuickItem*>(name) : nullptr; }
+  // use root() for it. Gives null when nothing has the name or the QML did not load; a name that
+  // nothing has is also a failure of the test, with the items there are in its message.
+  QQuickItem* find(const char* name) const {
+    if (!root_) return nullptr;
+    auto* item = root_->findChild<QQuickItem*>(name);
+    // The listing is given here and not left to the destructor, which does not run when the test
+    // goes on to use the null pointer and crashes.
+    if (!item) ADD_FAILURE() << "no item is named \"" << name << "\" in this scene:\n" << describe();
+    return item;
+  }
+  // The window's size as the pictures' names have it, e.g. "1280x680".
+  std::string sizeText() const { return std::to_string(window_.width()) + "x" + std::to_string(window_.height()); }
+  // The window's state and the tree of its items, for the output of failed tests.
+  std::string describe() const {
+    std::string text = "window " + sizeText();
+    text += window_.isExposed() ? ", exposed" : ", not exposed";
+    text += window_.isActive() ? ", active\n" : ", not active\n";
+    if (root_) AppendItem(root_.get(), 1, &text);
+    return text;
+  }
   QQuickWindow& window() { return window_; }
 
   // Renders a frame (letting bindings and layouts settle first).
@@ -87,10 +148,11 @@
   }
   // Writes the window's picture to build/screens/<name>.png.
   void save(const std::string& name) {
-    QDir().mkpath(FDUI_SCREENS_DIR);
+    const std::string path = std::string(FDUI_SCREENS_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(FDUI_SCREENS_DIR)) << FDUI_SCREENS_DIR;
     const QImage image = grab();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(FDUI_SCREENS_DIR) + "/" + name + ".png")));
+    EXPECT_FALSE(image.isNull()) << path;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
   }
 
  private:
@@ -99,6 +161,9 @@
   QQmlEngine engine_;
   QQuickWindow window_;
   std::unique_ptr<QQuickItem> root_;
+  // The failures from before this scene, so that the destructor reports only on those that came
+  // while it was there. A test may make several scenes in turn.
+  const int failuresBefore_ = FailureCount();
 };
 
 // PermissionManager::shared() for the screens that use it, with a fake centre.
@@ -207,7 +272,9 @@
   };
   for (const auto& c : cases) {
     scene.key(c.key, c.modifiers);
-    EXPECT_EQ(scene.root()->property("actions").toInt(), c.actions) << c.key;
+    // Named with its modifiers, so that Return and Ctrl+Return can be told apart in a failure.
+    EXPECT_EQ(scene.root()->property("actions").toInt(), c.actions)
+        << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
   }
   // Disabled again, it lets the focus go.
   button->setProperty("isDisabled", true);
